The section tests check areas, second moments, elastic and torsion moduli, but they say nothing about the plastic section moduli Wpx, Wpy and Wp, or about the half-plane cut of an outline that those moduli rest on. A neutral axis placed at the centroid, or an arc split wrongly by a cut, would go unnoticed here. Please cover the plastic moduli where a closed form is known: a sharp H, ring-shaped tubes, round and square bars, and a T against its H. Also cover an unsymmetric outline, an outline with a hole, and cuts through edges, toe arcs and a concave fillet.

The slots declared in this test class cover impossible outlines, closed forms, the sense of traversal, the reach of an arc and the shear centre of a plain channel. The rows next to the T sections compare area and weak-axis moment, "A" and "Iy", with half of the matching H. None of these asks for a plastic modulus, although the section results carry Wpx, Wpy or Wp after the values that the tables print. That is the gap I want to close.

The plastic modulus deserves its own checks because it depends on a different axis from the elastic values. The elastic modulus is taken about the centroid, while the plastic neutral axis halves the area. For a doubly symmetric shape the two axes coincide, so a mistake in choosing between them stays hidden. Only an outline that is unsymmetric about the bending axis separates them, and the new cases have to include one.

The natural home for shapes with known answers is the existing table of closed forms, since a row there already consists of a deferred call, a symbol, an expected value and a relative tolerance. I put the plastic rows together after the T rows, where the H and ring dimensions are already defined. A separate data table for the same pattern would only repeat those dimensions.

For the sharp H with H = 200, B = 100, t1 = 6 and t2 = 10, the modulus about x is the outer rectangle less the two voids, each by the rule b·h²/4. That gives 954 400/4 = 238 600 mm³, or 238.6 cm³. About y, the flanges and the web share their centre line, so their moduli simply add up to 51 620 mm³, or 51.62 cm³. Both expected values come from rectangles and owe nothing to the boundary integration that they check.

The ring cases reuse an idea that the file already relies on, namely that a stadium without a straight part and a square tube with fully rounded corners are both rings. With D = 50 and a wall of 3, the inner diameter is 44 and the modulus is (50³ − 44³)/6 = 6636 mm³, or 6.636 cm³. The oval prints Wpx and Wpy, while the round tube and the square tube print plain Wp, so the symbols differ although the number is the same. The bars follow with d³/6 and a³/4.

The T row continues the comparison already made for area and Iy. Cutting an H across the web at mid-height leaves the axis along the web where it was, because the T is still symmetric about it. Wpy is therefore exactly half that of the H, fillets included. The same does not hold for Wpx, because the T's own equal-area axis lies somewhere else. That value needs a calculation of its own.

I make that calculation on a sharp T outline passed straight to plasticModulus, with a 150 by 9 flange over a web 91 deep and 6 thick. The area is 1896 mm², half of it is 948 mm², and the neutral axis therefore lies 6.32 mm below the top of the flange. The two flange strips and the web then give 29 840.64 mm³. An axis through the centroid, about 18.9 mm below the top, would give roughly 39 460 mm³, so the check separates the two rules clearly.

I build the T from corners rather than calling tSection with a zero fillet. The section functions ask for positive inputs in general, and whether tSection accepts a zero fillet as hSection does would still have to be checked. The direct call also lets me run the same outline along the opposite direction, where the modulus must not change. That is a useful property, because the heavy half is then on the other side of the cut.

Holes need one case as well, because plasticModulus subtracts them from the outer region. A square of side 40 with a disc of radius 10 cut from its centre has a modulus of 40³/4 − 20³/6, which is about 14 666.67 mm³. The case mixes straight edges and arcs in one call. Symmetry keeps the neutral axis at the centre, so the expected value remains a plain difference of two closed forms.

Below the modulus sits the cut itself, and an error there could be hard to trace from the modulus alone. A disc of radius 10 cut at distance 5 leaves a circular segment whose area is 100·acos(0.5) − 5·√75, about 61.42, and whose first moment is (2/3)·75^1.5, about 433.01. I take the cut along the diagonal, so that it falls inside two corner arcs and not on the tangent points between arcs.

The disc has no concave corner, so I also cut the rounded L along the direction (0.6, 0.8). For any distance c, the part beyond the cut and the part seen from the other side must add up to the whole area. The first moments subtract, because s changes sign when the direction is reversed. The whole first moment is 0.6·Sy + 0.8·Sx, since Sy holds ∫x dA and Sx holds ∫y dA.

The values of c are chosen for where they land. At 10 and 11 the cut meets the concave fillet, which spans 9.4 to 11.8 in this direction. At 33 it crosses the toe arc of the short leg twice, and at 66 it does the same to the arc of the long leg. At −1 and 67 the cut misses the outline altogether. The outline's highest point is 66.2, on an arc whose tangent points reach only 65.4 and 65.8, so the upper bound of HalfPlaneCut is pinned too.

Tolerances need some care. The rows already here use 1e-9 relative, except the square bar's It and Wt at 1e-3, and I keep 1e-9 for the tubes and bars, whose moduli are closed form, and for the cuts, which are exact integrals. The H and T moduli go through a neutral axis found by bisection, so I allow 1e-6 there. That is still far tighter than the difference between a right and a wrong axis, and it does not tie the test to a particular stopping rule.

The rounded L and the disc are currently written out inside eitherSenseOfTraversal and arcReachesBeyondItsEnds. The new tests need the same two outlines, so I move each into a small helper in the anonymous namespace and let the old slots call it. The corners, their order and every existing check stay as they are. Copying the corner lists would also work, but the fillet and arc positions quoted above depend on them, and two copies could drift apart.

@@ -27,6 +27,18 @@
 double value(const SectionResult& r, const char* symbol) {
     const sections::Property* p = sections::find(r, symbol);
     return p ? p->value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A 50 × 80 L with legs 5 thick, a concave fillet of 6 and toe arcs of 2, listed
+// counter-clockwise.
+std::vector<sections::Corner> roundedL() {
+    return {{{0, 0}, 0}, {{50, 0}, 0}, {{50, 5}, 2}, {{5, 5}, 6}, {{5, 80}, 2}, {{0, 80}, 0}};
+}
+
+// A square of side 20 about the origin whose corner arcs meet, which makes it a disc.
+sections::RoundedPolygon discOfRadius10() {
+    return sections::RoundedPolygon(
+        {{{-10, -10}, 10}, {{10, -10}, 10}, {{10, 10}, 10}, {{-10, 10}, 10}});
 }
 } // namespace
 
@@ -42,6 +54,9 @@
     void closedForm();
     void eitherSenseOfTraversal();
     void arcReachesBeyondItsEnds();
+    void segmentOfADisc();
+    void cutPartsAddUpToTheWhole();
+    void plasticAxisHalvesTheArea();
     void plainChannelShearCentre();
 };
 
@@ -181,6 +196,36 @@
     QTest::newRow("T half of its H, Iy")
         << Compute([] { return tSection(100, 150, 6, 9, 8); }) << QByteArray("Iy")
         << value(hSection(200, 150, 6, 9, 8), "Iy") / 2 << 1e-9;
+    // Plastic moduli; /1e3 turns mm³ into cm³. Where the neutral axis is found by bisection the
+    // tolerance is 1e-6, elsewhere 1e-9.
+    // A rectangle has b·h²/4. About x the H is the outer rectangle minus the two voids:
+    // 238 600 mm³.
+    const double hWpx = (B * H * H - (B - t1) * std::pow(H - 2 * t2, 2)) / 4 / 1e3;
+    // About y the flanges and the web share their centre line, so they add up: 51 620 mm³.
+    const double hWpy = (2 * t2 * B * B + (H - 2 * t2) * t1 * t1) / 4 / 1e3;
+    QTest::newRow("sharp H Wpx") << Compute([=] { return hSection(H, B, t1, t2, 0); })
+                                 << QByteArray("Wpx") << hWpx << 1e-6;
+    QTest::newRow("sharp H Wpy") << Compute([=] { return hSection(H, B, t1, t2, 0); })
+                                 << QByteArray("Wpy") << hWpy << 1e-6;
+    // A disc has D³/6, a ring the difference of two: (50³ − 44³)/6 = 6636 mm³.
+    const double ringWp = (std::pow(D, 3) - std::pow(d, 3)) / 6 / 1e3;
+    QTest::newRow("round tube Wp")
+        << Compute([=] { return roundTube(D, t); }) << QByteArray("Wp") << ringWp << 1e-9;
+    QTest::newRow("oval A = B Wpx")
+        << Compute([=] { return flatOvalTube(D, D, t); }) << QByteArray("Wpx") << ringWp << 1e-9;
+    QTest::newRow("oval A = B Wpy")
+        << Compute([=] { return flatOvalTube(D, D, t); }) << QByteArray("Wpy") << ringWp << 1e-9;
+    QTest::newRow("round-cornered square as ring Wp")
+        << Compute([=] { return rectangularTube(D, D, t, D / 2); }) << QByteArray("Wp") << ringWp
+        << 1e-9;
+    QTest::newRow("round bar Wp") << Compute([] { return roundBar(30); }) << QByteArray("Wp")
+                                  << std::pow(30, 3) / 6 / 1e3 << 1e-9;
+    QTest::newRow("square bar Wp") << Compute([] { return squareBar(10); }) << QByteArray("Wp")
+                                   << std::pow(10, 3) / 4 / 1e3 << 1e-9;
+    // The cut across the web leaves the axis along the web in place, so Wpy halves as Iy does.
+    QTest::newRow("T half of its H, Wpy")
+        << Compute([] { return tSection(100, 150, 6, 9, 8); }) << QByteArray("Wpy")
+        << value(hSection(200, 150, 6, 9, 8), "Wpy") / 2 << 1e-6;
     // Principal second moments keep the sum of the axial ones.
     QTest::newRow("unequal angle Iu + Iv = Ix + Iy") << Compute([] {
         // The computed result is extended with a synthetic property so the generic comparison in
@@ -211,8 +256,7 @@
 // orientation may not leak into the results.
 void SectionOutlines::eitherSenseOfTraversal() {
     // The same rounded L, listed counter-clockwise and clockwise.
-    std::vector<sections::Corner> ccw{{{0, 0}, 0}, {{50, 0}, 0}, {{50, 5}, 2},
-                                      {{5, 5}, 6}, {{5, 80}, 2}, {{0, 80}, 0}};
+    const std::vector<sections::Corner> ccw = roundedL();
     // Reverse iteration gives the same corners in the opposite sense.
     std::vector<sections::Corner> cw(ccw.rbegin(), ccw.rend());
     const sections::RoundedPolygon a(ccw), b(cw);
@@ -227,8 +271,7 @@
 void SectionOutlines::arcReachesBeyondItsEnds() {
     // A square with fully rounded corners is a disc: along the diagonal it reaches its radius,
     // not the corner of the square.
-    const sections::RoundedPolygon disc(
-        {{{-10, -10}, 10}, {{10, -10}, 10}, {{10, 10}, 10}, {{-10, 10}, 10}});
+    const sections::RoundedPolygon disc = discOfRadius10();
     QVERIFY(disc.valid());
     const double s = std::sqrt(0.5);
     // The unit direction (√0.5, √0.5) from the origin must reach 10, the disc radius, not the
@@ -236,6 +279,64 @@
     QVERIFY(std::abs(disc.extent({s, s}, {0, 0}) - 10) < 1e-9);
     // π·10² is the area of a disc of radius 10.
     QVERIFY(std::abs(disc.moments().A - pi * 100) < 1e-9);
+}
+
+// A cut at distance c from the centre of a disc leaves a circular segment.
+void SectionOutlines::segmentOfADisc() {
+    const sections::RoundedPolygon disc = discOfRadius10();
+    const double s = std::sqrt(0.5);
+    const double R = 10, c = 5;
+    // Along the diagonal the cut falls inside one corner arc.
+    const sections::HalfMoments cap = disc.beyond({s, s}, c);
+    QVERIFY(std::abs(cap.A - (R * R * std::acos(c / R) - c * std::sqrt(R * R - c * c))) < 1e-9);
+    QVERIFY(std::abs(cap.S - 2.0 / 3 * std::pow(R * R - c * c, 1.5)) < 1e-9);
+}
+
+void SectionOutlines::cutPartsAddUpToTheWhole() {
+    const sections::RoundedPolygon shape(roundedL());
+    QVERIFY(shape.valid());
+    const sections::Point dir{0.6, 0.8}, back{-0.6, -0.8};
+    const sections::Moments& m = shape.moments();
+    // ∫ dir·p dA: Sy holds ∫x dA and Sx holds ∫y dA.
+    const double S = dir.x * m.Sy + dir.y * m.Sx;
+    const sections::HalfPlaneCut cut(shape, dir);
+    QVERIFY(std::abs(cut.low()) < 1e-9);
+    // The long leg's toe arc has its centre at (3, 78): 0.6·3 + 0.8·78 + 2.
+    QVERIFY(std::abs(cut.high() - 66.2) < 1e-9);
+    // Below the outline, edges only, the fillet (10 and 11), the two toe arcs, above the outline.
+    for (double c : {-1.0, 3.0, 10.0, 11.0, 33.0, 66.0, 67.0}) {
+        const sections::HalfMoments above = shape.beyond(dir, c);
+        // Seen along −dir, s changes its sign and so does the first moment.
+        const sections::HalfMoments below = shape.beyond(back, -c);
+        QVERIFY(std::abs(above.A + below.A - m.A) < 1e-9 * m.A);
+        QVERIFY(std::abs(above.S - below.S - S) < 1e-9 * S);
+        const sections::HalfMoments prepared = cut.beyond(c);
+        QVERIFY(std::abs(prepared.A - above.A) < 1e-9 * m.A);
+        QVERIFY(std::abs(prepared.S - above.S) < 1e-9 * S);
+    }
+}
+
+void SectionOutlines::plasticAxisHalvesTheArea() {
+    // A sharp T, flange on top: its equal-area axis lies in the flange, its centroid in the web.
+    const double h = 100, B = 150, t1 = 6, t2 = 9, web = h - t2;
+    const sections::RoundedPolygon tee({{{-t1 / 2, 0}, 0}, {{t1 / 2, 0}, 0},
+                                        {{t1 / 2, web}, 0}, {{B / 2, web}, 0},
+                                        {{B / 2, h}, 0}, {{-B / 2, h}, 0},
+                                        {{-B / 2, web}, 0}, {{-t1 / 2, web}, 0}});
+    QVERIFY(tee.valid());
+    // Half of the 1896 mm² is reached 6.32 mm below the top, which leaves 2.68 of the flange.
+    const double above = (B * t2 + web * t1) / 2 / B, below = t2 - above;
+    const double expected =
+        B * (above * above + below * below) / 2 + web * t1 * (below + web / 2);
+    QVERIFY(std::abs(sections::plasticModulus(tee, {}, {0, 1}) - expected) < 1e-6 * expected);
+    QVERIFY(std::abs(sections::plasticModulus(tee, {}, {0, -1}) - expected) < 1e-6 * expected);
+
+    // A square of side 40 with a round hole of diameter 20 in its middle: a³/4 − D³/6.
+    const sections::RoundedPolygon square(
+        {{{-20, -20}, 0}, {{20, -20}, 0}, {{20, 20}, 0}, {{-20, 20}, 0}});
+    const sections::RoundedPolygon hole = discOfRadius10();
+    const double holed = std::pow(40, 3) / 4 - std::pow(20, 3) / 6;
+    QVERIFY(std::abs(sections::plasticModulus(square, {&hole}, {0, 1}) - holed) < 1e-6 * holed);
 }
 
 // With h = 100 and b = 40: e = 3·1600/(240 + 100) = 4800/340 ≈ 14.12 mm.
